The tests for hex key texts sample too few inputs. A wrong final character is refused, but the same character earlier in the text is not tried, nor is a text longer than the required length. The typed-character check is tested only on picked characters, and the byte conversion is not tested at exactly 26 digits, where its 13 bytes are just full.

Please extend the tests to cover wrong characters at each position, lengths one off in both directions, the ASCII characters from 1 to 127, and the conversion around its limit. Existing checks must stay, and the program itself must not change.

The functions under test are small predicates and one conversion, and their contract is tight. IsHexKeyText wants a text of exactly the given length that is either all stars or all hexadecimal digits. IsNotAllStars is false only for an empty text or one made of stars. IsHexKeyChar accepts hexadecimal digits, the dot and the characters 3, 22 and 24. HexTextToBytes reads pairs from the start, ignores a single character at the end and makes at most 13 bytes. The present tests agree with all of this, but they touch each rule at only a few points.

Position is the clearest gap. In the HexKeyTextTest table, the only foreign letter is the G in 012345678G, and it stands last. The only mixed text is *****6789*. A digit check that looked at nothing but the last character would get 012345678G right and would also accept G123456789, and no present case would object. IsNotAllStarsTest has the same weakness: in ****a the differing character is again the last one, and the single space has only one position to offer.

Length has a similar hole. The table holds 012345678 with a required length of 10, which is one character short, but no text that is longer than its required length. A comparison that only demanded at least the required number of characters would pass the whole table. Stars appear only in texts of the right length or in the mixed one, so a shortcut that accepted any row of stars whatever its length would go unnoticed as well. I add 0123456789a and rows of 9 and 11 stars, each with a required length of 10 and the answer false.

For the positions I prefer loops to more table rows. Ten positions with four wrong characters are forty texts, and written out they would bury the cases that a reader should notice. The loop starts from 0123456789 and puts G, a dot, a space or a star at each index in turn, then does the reverse by putting a 0 into ten stars. With index 1 and the dot, for example, the text is 0.23456789, which has the right length but must be refused. The present lines never ask about that text, while the new ones expect false and print the text if the answer differs.

The dot deserves its place in that loop. IsHexKeyChar lets it through while a key is being typed, yet it is no hexadecimal digit, so IsHexKeyText has to refuse a text that contains it. The two functions differ on this on purpose, and somebody who tried to build one on top of the other would blur the difference. A case for it keeps the two rules apart.

The typed-character test checks one parameter at a time, so it knows only the characters somebody thought of. The accepted set has 26 members: 22 digit characters counting both letter cases, the dot and the three clipboard characters. That is small enough to write down once and compare with every character from 1 to 127. The slash and the colon on either side of the decimal digits are then covered without separate rows. I start at 1 because the zero character is not something a user types, and it is not the subject of this test.

The existing comment explains that U+0141 must not be mistaken for A by cutting it to 8 bits. The same mistake could be made for any accepted character, so I add 0x100 to each of the 26 and expect a refusal. For the dot that gives U+012E, and for Ctrl+C it gives U+0103. I keep the existing parameterized test as it is, since its rows carry explanations that a sweep cannot give.

For the conversion, the last present expectation compares thirteen bytes that are all 0xAA, so it cannot tell whether pairs are stored in the right order near the end. I use 102030405060708090a0b0c0d0 instead, which has 26 digits and yields 0x10, 0x20 and so on up to 0xD0. With only the first 25 digits, the d is left alone and the last byte must be 0; reading it by itself would give 0x0D. With an e or e0 appended, the result must stay equal to that of the 26 digits.

The second conversion test walks through the values 1 to 255 and writes each one twice, with the letter cases swapped between the digits. The value 171 becomes aBAb and must give 0xAB twice. I leave out 0 because a pair that was never read would also look like 0. Both new tests need the Bytes alias, which is local to the existing test today, so it moves up to namespace scope rather than being repeated.

The sweeps get their own suite names where a parameterized suite already exists, because they are plain TESTs that take no parameter. HexTextToBytesTest is a plain suite and can simply grow. Every expected value follows from the stated contract, so all of this should pass against the program as it is. I deliberately leave out pairs such as 0x or a leading sign, since their meaning depends on how the base-16 conversion treats prefixes, and that would have to be checked first.

@@ -27,13 +27,31 @@
       << GetParam().text;
 }
 
+// One wrong character spoils the text wherever it stands. A dot may be typed into a key field, but
+// it is no hex digit, and a star is as wrong among digits as a digit is among stars.
+TEST(HexKeyTextPositionTest, RefusesOneWrongCharacterAtEveryPosition) {
+  for (size_t i = 0; i < 10; ++i) {
+    for (const char wrong : {'G', '.', ' ', '*'}) {
+      std::string digits = "0123456789";
+      digits[i] = wrong;
+      EXPECT_FALSE(IsHexKeyText(digits, 10)) << digits;
+    }
+    std::string stars(10, '*');
+    stars[i] = '0';
+    EXPECT_FALSE(IsHexKeyText(stars, 10)) << stars;
+  }
+}
+
 // The length must match exactly, and stars do not mix with digits: *****6789* has ten characters
 // but is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HexKeyTextTest,
     ::testing::Values(HexKeyCase{"**********", 10, true}, HexKeyCase{"0123456789", 10, true},
                       HexKeyCase{"abcdefABCD", 10, true}, HexKeyCase{"012345678G", 10, false},
-                      HexKeyCase{"012345678", 10, false}, HexKeyCase{"*****6789*", 10, false},
+                      HexKeyCase{"012345678", 10, false}, HexKeyCase{"0123456789a", 10, false},
+                      HexKeyCase{std::string(9, '*'), 10, false},
+                      HexKeyCase{std::string(11, '*'), 10, false},
+                      HexKeyCase{"*****6789*", 10, false},
                       HexKeyCase{"", 0, true}, HexKeyCase{std::string(64, 'f'), 64, true},
                       HexKeyCase{std::string(64, '*'), 64, true}));
 
@@ -43,6 +61,11 @@
   EXPECT_FALSE(IsNotAllStars("*****"));
   EXPECT_TRUE(IsNotAllStars("****a"));
   EXPECT_TRUE(IsNotAllStars(" "));
+  for (size_t i = 0; i < 5; ++i) {
+    std::string text(5, '*');
+    text[i] = 'a';
+    EXPECT_TRUE(IsNotAllStars(text)) << text;
+  }
 }
 
 struct KeyCharCase {
@@ -59,6 +82,18 @@
   EXPECT_EQ(IsHexKeyChar(GetParam().c), GetParam().expected) << int(GetParam().c);
 }
 
+TEST(HexKeyCharRangeTest, AcceptsOnlyTheListedCharacters) {
+  // The last three are the clipboard characters 3, 22 and 24.
+  constexpr std::u32string_view accepted = U"0123456789abcdefABCDEF.\x03\x16\x18";
+  for (char32_t c = 1; c < 128; ++c) {
+    EXPECT_EQ(IsHexKeyChar(c), accepted.find(c) != std::u32string_view::npos) << int(c);
+  }
+  // These have the low byte of an accepted character, but are other characters.
+  for (const char32_t c : accepted) {
+    EXPECT_FALSE(IsHexKeyChar(c + 0x100)) << int(c);
+  }
+}
+
 // 3, 22 and 24 are the control characters of Ctrl+C, Ctrl+V and Ctrl+X. U+0141 ends in the byte
 // 0x41, which is A, so a check that cut the character to 8 bits would wrongly accept it.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +106,9 @@
                       KeyCharCase{U' ', false}, KeyCharCase{U'\u0141', false},
                       KeyCharCase{U'\uFF21', false}));  // full-width A
 
+using Bytes = std::array<uint8_t, 13>;
+
 TEST(HexTextToBytesTest, ConvertsPairsFromTheStart) {
-  using Bytes = std::array<uint8_t, 13>;
   EXPECT_EQ(HexTextToBytes("0102030405"), (Bytes{1, 2, 3, 4, 5}));
   // The 3 has no partner and yields no byte; the rest of the 13 bytes stays zero.
   EXPECT_EQ(HexTextToBytes("123"), (Bytes{0x12}));
@@ -85,5 +121,31 @@
             (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
+// 26 digits fill the 13 bytes exactly. The bytes all differ, so a swapped or skipped pair shows,
+// and the d that 25 digits leave without a partner would yield 0x0D if it were read.
+TEST(HexTextToBytesTest, FillsThirteenBytesInOrder) {
+  const std::string digits = "102030405060708090a0b0c0d0";
+  const Bytes full{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0};
+  Bytes without_last = full;
+  without_last[12] = 0;
+  EXPECT_EQ(HexTextToBytes(digits), full);
+  EXPECT_EQ(HexTextToBytes(digits.substr(0, 25)), without_last);
+  EXPECT_EQ(HexTextToBytes(digits + "e"), full);
+  EXPECT_EQ(HexTextToBytes(digits + "e0"), full);
+}
+
+// Starts at 1, because 00 gives the same byte as a pair that is not read.
+TEST(HexTextToBytesTest, ReadsPairsInEitherLetterCase) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (size_t value = 1; value < 256; ++value) {
+    const size_t high = value / 16;
+    const size_t low = value % 16;
+    const std::string text = {lower[high], upper[low], upper[high], lower[low]};
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(HexTextToBytes(text), (Bytes{byte, byte})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace shell
